Splitting a large text costs more memory than its result needs. ExplodeToIntArray builds a string for every part, even for parts that are not integers, and ExplodeTo2D copies each row before cutting it into cells. ExplodeAtChars lets its array grow and move its parts repeatedly on large texts, although Explode already sizes its array beforehand. Number lists and tables should be read without these intermediate string copies, and ExplodeAtChars should size its array beforehand for large texts as Explode does. Parts, their order, return values and the handling of empty texts and empty delimiters must stay exactly as they are.

The split functions here share one idea, which is to walk a text from delimiter to delimiter and do something with each part, but they do not share the code for it. Explode has two versions of the walk, one for a single-byte delimiter and one for longer delimiters, plus a third loop that counts parts. ExplodeAtChars has its own loop over a TByteSet. ExplodeToIntArray and ExplodeTo2D have no walk of their own, so they call Explode and then read the strings it leaves behind.

That last point is the cause of the extra memory. The only walk they can reuse ends in a TStrArray, so each consumer that wants something other than strings has to pay for strings first. ExplodeToIntArray needs a part just long enough to trim and parse it, yet all the parts exist together before the first one is parsed. On a common 64-bit library where std::string takes 32 bytes, a list of a million short numbers needs about 32 MB for the parts array, while the integers themselves take 4 MB.

ExplodeTo2D has the same problem with longer strings. The rows array holds a copy of the whole text apart from the row delimiters, and each row is then copied again, cell by cell, into cells. The first copy serves no purpose, because the inner Explode takes a std::string_view and can read the row directly from AText.

ExplodeAtChars has a different gap. For texts of at least kExplodeCountFrom bytes, which is 64 KiB, Explode counts the parts first, reserves the array once and passes it to AdviseLargeBuffer. ExplodeAtChars just calls emplace_back, so a large text takes it through all the reallocations that the comment in Explode describes as the thing to avoid.

I therefore want the walk to be separate from what is done with a part. ForEachPart takes the text, a delimiter and a callable, and hands each part over as a std::string_view. AppendParts builds on it for the functions that really produce strings, and it holds the counting step. ExplodeToIntArray and ExplodeTo2D call ForEachPart directly and never build the intermediate array.

The delimiter is a small type with Find and Size. CharDelimiter, TextDelimiter and ByteSetDelimiter cover the three searches that exist today, and since they are template arguments, the compiler can inline the search into each loop. I prefer this to a std::function or a virtual call, which would add an indirect call per part. I also considered always searching with a std::string_view delimiter, which would be shorter, but Explode deliberately keeps a separate path for one byte and I do not want to give that up.

The empty delimiter needs care. Searching for an empty std::string_view succeeds at the starting position, so with a Size of 0 the walk would never advance. Explode avoids this today with an early return that appends the whole text as one part. I express the same rule as NoDelimiter, whose Find always gives npos, so the walk delivers exactly one part. WithDelimiter chooses between NoDelimiter, CharDelimiter and TextDelimiter in one place, and the number list and the table rows therefore follow the same rule as Explode.

A delimiter at the very end of the text is the other boundary to check. For "a," the walk delivers "a" and sets start to 2, which equals the text size. Find then gives npos: CharDelimiter because std::string_view::find does so from that position, and ByteSetDelimiter because its loop condition fails at once. The closing substr(2) is valid and yields the empty last part, as today. An empty text likewise gives one empty part.

As a concrete case for the numbers, take "3; x;+4;-5" with the delimiter ";". Today Explode builds the four strings "3", " x", "+4" and "-5", and the loop then appends 3, 4 and -5 and returns 3. With the new code the same four parts arrive as views into AText, TrimBlanks and TryParseInt32 see the same characters, and the values and the count of 3 are the same. What disappears is the parts array.

For the table, take "a,b\n c ,\n\nd" with "\n" and ",". Today rows first holds "a,b", " c ,", "" and "d", and the table receives the rows {"a", "b"}, {" c ", ""}, {""} and {"d"}. The new code cuts the same four rows as views and passes each to Explode, so the untrimmed cell and the row with a single empty cell remain. I keep the local cells array and move it into ATable once it is filled, so a row still enters the table only when it is complete.

For the growth in ExplodeAtChars, consider "a," repeated 32768 times, which is 65536 bytes and so just reaches the threshold. It has 32769 parts including the empty last one. Starting from an empty array with the usual doubling, today's loop allocates 17 times, up to a capacity of 65536, and moves the strings at each step after the first. With AppendParts the count gives 32769 and one reserve is enough. The price is a second pass over the bytes, which should be cheaper than repeatedly moving strings, though I have not measured it.

The views must not outlive the text they refer to. In ExplodeToIntArray a part is used up inside the callable, and in ExplodeTo2D the cells are owning strings created by Explode before the callable returns. Nothing stores a view, so the callers get the same owning containers as before. Signatures do not change either, which matters because Explode and ExplodeAtChars are used from the text engine and from the file filters.

The counting step keeps its condition: it reserves only when the free capacity is smaller than the count, so an array with enough room is left alone. It now counts through ForEachPart itself, which means the count and the later filling cannot disagree about where a text is cut. Below the threshold nothing is counted, so short lists pay nothing for the second pass.

Tests should pin results rather than allocations. The useful cases are an empty text, an empty delimiter, a delimiter at the start and at the end, and consecutive delimiters, each for the string, number and table forms. ExplodeAtChars also needs a text of at least 65536 bytes, compared with a plain expected list, because it takes the counting path for the first time. A non-empty target array is worth one case as well, since the string functions return the total length while ExplodeToIntArray returns just the number it appended.

@@ -67,6 +67,75 @@
   }
 };
 constexpr BinaryByteTable kBinaryBytes;
+
+// Where the split functions cut a text: Find gives the position of the next
+// delimiter at or after `from` (npos when there is none), Size the number of
+// bytes it takes up.
+struct NoDelimiter {
+  size_t Find(std::string_view, size_t) const { return std::string_view::npos; }
+  size_t Size() const { return 0; }
+};
+
+struct CharDelimiter {
+  char c;
+  size_t Find(std::string_view s, size_t from) const { return s.find(c, from); }
+  size_t Size() const { return 1; }
+};
+
+// `text` is not empty: an empty one would be found everywhere.
+struct TextDelimiter {
+  std::string_view text;
+  size_t Find(std::string_view s, size_t from) const { return s.find(text, from); }
+  size_t Size() const { return text.size(); }
+};
+
+struct ByteSetDelimiter {
+  const TByteSet& bytes;
+  size_t Find(std::string_view s, size_t from) const {
+    while (from < s.size() && !bytes.test(static_cast<unsigned char>(s[from]))) ++from;
+    return from < s.size() ? from : std::string_view::npos;
+  }
+  size_t Size() const { return 1; }
+};
+
+// Calls `use` with the delimiter type that fits `delimiter`; an empty one
+// never cuts. The search is byte-level for every length: UTF-8 is
+// self-synchronising, so a character-wise scan would cut at the same places.
+template <class TUse>
+auto WithDelimiter(std::string_view delimiter, const TUse& use) {
+  if (delimiter.empty()) return use(NoDelimiter{});
+  if (delimiter.size() == 1) return use(CharDelimiter{delimiter.front()});
+  return use(TextDelimiter{delimiter});
+}
+
+// Calls `take` with each part of `s` from left to right, as a view into `s`;
+// there is always at least one part.
+template <class TDelimiter, class TTake>
+void ForEachPart(std::string_view s, const TDelimiter& delimiter, const TTake& take) {
+  size_t start = 0;
+  for (size_t pos; (pos = delimiter.Find(s, start)) != std::string_view::npos;
+       start = pos + delimiter.Size())
+    take(s.substr(start, pos - start));
+  take(s.substr(start));
+}
+
+// Appends the parts of `s` to `parts` and returns the length afterwards.
+template <class TDelimiter>
+int32_t AppendParts(TStrArray& parts, const TDelimiter& delimiter, std::string_view s) {
+  if (s.size() >= kExplodeCountFrom) {
+    // A large text: the parts are counted first, so that the array is made
+    // once (with large pages) instead of growing and moving its parts over
+    // and over.
+    size_t count = 0;
+    ForEachPart(s, delimiter, [&](std::string_view) { ++count; });
+    if (parts.capacity() - parts.size() < count) {
+      parts.reserve(parts.size() + count);
+      AdviseLargeBuffer(parts.data(), parts.capacity() * sizeof(std::string));
+    }
+  }
+  ForEachPart(s, delimiter, [&](std::string_view part) { parts.emplace_back(part); });
+  return static_cast<int32_t>(parts.size());
+}
 
 }  // namespace
 
@@ -133,36 +202,9 @@
 }
 
 int32_t Explode(TStrArray& AParts, std::string_view ADelimiter, std::string_view AText) {
-  // One byte-level search serves every delimiter length: UTF-8 is
-  // self-synchronising, so a character-wise scan would cut at the same places.
-  if (ADelimiter.empty()) {
-    AParts.emplace_back(AText);
-    return static_cast<int32_t>(AParts.size());
-  }
-  size_t start = 0;
-  if (AText.size() >= kExplodeCountFrom) {
-    // A large text: the parts are counted first, so that the array is made
-    // once (with large pages) instead of growing and moving its parts over
-    // and over.
-    size_t count = 1;
-    for (size_t pos = 0; (pos = AText.find(ADelimiter, pos)) != std::string_view::npos; pos += ADelimiter.size())
-      ++count;
-    if (AParts.capacity() - AParts.size() < count) {
-      AParts.reserve(AParts.size() + count);
-      AdviseLargeBuffer(AParts.data(), AParts.capacity() * sizeof(std::string));
-    }
-  }
-  if (ADelimiter.size() == 1) {
-    const char d = ADelimiter.front();
-    for (size_t pos; (pos = AText.find(d, start)) != std::string_view::npos; start = pos + 1)
-      AParts.emplace_back(AText.substr(start, pos - start));
-  } else {
-    for (size_t pos; (pos = AText.find(ADelimiter, start)) != std::string_view::npos;
-         start = pos + ADelimiter.size())
-      AParts.emplace_back(AText.substr(start, pos - start));
-  }
-  AParts.emplace_back(AText.substr(start));
-  return static_cast<int32_t>(AParts.size());
+  return WithDelimiter(ADelimiter, [&](const auto& delimiter) {
+    return AppendParts(AParts, delimiter, AText);
+  });
 }
 
 int32_t SplitLines(TStrArray& ALines, std::string_view AText) {
@@ -173,40 +215,34 @@
 }
 
 int32_t ExplodeAtChars(TStrArray& AParts, const TByteSet& ADelimiters, std::string_view AText) {
-  size_t start = 0;
-  for (size_t i = 0; i < AText.size(); ++i) {
-    if (ADelimiters.test(static_cast<unsigned char>(AText[i]))) {
-      AParts.emplace_back(AText.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  AParts.emplace_back(AText.substr(start));
-  return static_cast<int32_t>(AParts.size());
+  return AppendParts(AParts, ByteSetDelimiter{ADelimiters}, AText);
 }
 
 int32_t ExplodeToIntArray(TIntArray& AValues, std::string_view ADelimiter, std::string_view AText) {
-  TStrArray parts;
-  Explode(parts, ADelimiter, AText);
+  // Each part is parsed where it stands in AText; no strings are made.
   int32_t added = 0;
-  for (const std::string& part : parts) {
-    int32_t v;
-    if (TryParseInt32(TrimBlanks(part), v)) {
-      AValues.push_back(v);
-      ++added;
-    }
-  }
+  WithDelimiter(ADelimiter, [&](const auto& delimiter) {
+    ForEachPart(AText, delimiter, [&](std::string_view part) {
+      int32_t v;
+      if (TryParseInt32(TrimBlanks(part), v)) {
+        AValues.push_back(v);
+        ++added;
+      }
+    });
+  });
   return added;
 }
 
 void ExplodeTo2D(TStrArray2D& ATable, std::string_view AText, std::string_view ARowDelimiter,
                  std::string_view AColDelimiter) {
-  TStrArray rows;
-  Explode(rows, ARowDelimiter, AText);
-  for (const std::string& row : rows) {
-    TStrArray cells;
-    Explode(cells, AColDelimiter, row);
-    ATable.push_back(std::move(cells));
-  }
+  // The rows are only looked at in AText; the cells are the first copies.
+  WithDelimiter(ARowDelimiter, [&](const auto& delimiter) {
+    ForEachPart(AText, delimiter, [&](std::string_view row) {
+      TStrArray cells;
+      Explode(cells, AColDelimiter, row);
+      ATable.push_back(std::move(cells));
+    });
+  });
 }
 
 bool TextIsBinary(std::string_view AText) {
